Several tool bar adapter tests can pass without the behaviour they describe. The mouse-leave check starts with no hot button, so it holds even if the last move did nothing. The drop-down test never sees the button marked. Any white pixel in a button counts as its caption, and the down-state test has no plain button to compare with. Button test points are never checked to lie on their button.

Make these checks fail when the behaviour is missing, and confirm the painted result once hot tracking or a drop-down ends. The adapter itself must not change.

The common fault in these tests is that an expected end state is also the state from which the step starts, or that the evidence accepted for a behaviour can come from something else. A test like that stays green when the adapter does nothing at all. I go through the places where this happens and give each one a starting point or a contrast that makes the existing expectation mean something. Nothing that is expected today gets dropped.

The clearest case is the end of the hot tracking test. The mouse moves to {290, 15} and HotButtonIndex is expected to be -1. Then the mouse moves to Inside(0), CM_MOUSELEAVE is performed, and HotButtonIndex is expected to be -1 again. If the move to the first button were ignored, the index would go from -1 to -1 and the test would pass. With an expectation of 0 between the move and CM_MOUSELEAVE, that same failure gives -1 where 0 is required. In a working run the index goes -1, 0, -1, so the last check finally shows a change caused by the leave message.

The same stretch of the test reads only the index, not the picture. An adapter could keep the right number and still paint the wrong button. After the move onto the disabled button I therefore print the bar and expect the second button to be PxBlue, because it is still the hot one. After the move off the buttons I print again and expect PxRed for both enabled buttons. I do not add a picture check after CM_MOUSELEAVE. That message is performed on the control, so the system's own tool bar window may still hold a hot item of its own, and I do not want the test to depend on how that is treated.

Most of the pixel and mouse checks on buttons rest on Inside, which returns the button's left and top plus 4 without looking at the size of the rectangle. For a button with bounds (0, 0, 23, 22) it gives (4, 4), which is right. The framework header says that bounds are empty while the bar has no window, and for an empty rectangle at the origin Inside gives (4, 4) as well, whatever the index. A check meant for the second button would then quietly read a pixel of the first.

I make Inside confirm that its point lies in the button's bounds, with TRect::Contains. For (0, 0, 23, 22) this holds. For the empty rectangle it fails, because 4 is not less than 0, and the message names the button index. An EXPECT is the right macro here, because an ASSERT cannot be used in a function that returns a POINT. The comment above Inside also needs correcting: it speaks of the middle of the top-left quarter, while the code takes a fixed offset of 4 pixels from the corner.

The test for checked and marked buttons expects PxBlue on the first two buttons, and blue is also what a hot button shows. If the adapter painted every button with that frame, the test would not notice. I enable the third button in this test and expect it to be PxRed, since an enabled button that is neither down nor marked should look normal. I also expect HotButtonIndex to be -1, so the blue cannot be explained by hot tracking. Enabling the button is necessary, because a disabled one has a blended colour and would be a poor contrast.

The caption test scans the whole rectangle of the first button for a pixel within 40 of PxWhite. One such pixel is enough, wherever it lies. A button drawn by the system in the classic look has a white highlight along its edge, so a single edge pixel could stand in for the text "Open". The scan has a second weakness. It runs to r.bottom with no regard for the image's height and stops early only because it finds white. Suppose a button covers rows 2 to 31 and the image is 30 rows high. When the caption is missing, the loop asks for rows 30 and 31, which the image does not have.

I put the scan into a small lambda in that test. It takes a button index, leaves out 2 pixels on each side and stops at the width and height of the image. The first button must show white and the second one, which gets no caption, must not. With an edge-only white line, the present scan sets white to true and passes, while the new one finds nothing in the first button and fails. InkBox from the test kit would be the obvious helper, but it searches the whole image, so it could not tell one button from another. The lambda uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

The drop-down test sends TBN_DROPDOWN for the item with command 1 and then expects DroppedButton to be nullptr. Nothing before that shows that it was ever anything else. An adapter that resets the hot index but never records the dropped button would satisfy both existing checks. The interesting moment is inside the Perform call, so reading the member afterwards cannot help.

The framework offers a clean way to look at that moment. Controls.h describes WindowProc as replaceable for watching messages, and ComCtrlsBars.h says that CN_DROPDOWNCLOSED goes to the tool bar once the menu has closed. I put a watcher in front of the current WindowProc. When that message arrives, it notes whether DroppedButton is Buttons[0], and then it passes the message on. I considered writing a stale value into DroppedButton before the notification, but that would prove only that it is cleared, not that the notification marks the right button.

The watcher depends on the close message being sent during the notification even though the button has no menu here. That is probably so, because the existing checks already expect the adapter to be back to normal as soon as Perform returns. The old WindowProc has to go back right after the call, so that the adapter finds its own procedure in place when it is destroyed. Afterwards I print the bar once more and expect the button's face at r.left + 3, r.top + 3 to be PxRed, which ties the cleared members to what the user would see.

All of this stays within the tests. The adapter, the framework and the test kit keep their behaviour, and the existing expectations remain, with the caption one now looking at a narrower area. What the tests pin down is each transition and its contrast: a button is hot before the leave and not after it, marked until the close and not after it, and down or captioned next to a neighbour that is neither.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/ComCtrlsBars.h"
@@ -45,11 +46,14 @@
         Data->SetSkinManager(Skin.M.get());
         Adapter = std::make_unique<TacToolBarVCLWnd>(Bar->Handle(), Data.get(), Skin.M.get(), L"");
     }
-    // The middle of a button's top-left quarter, away from any caption.
+    // A point near a button's top-left corner, away from any caption. A button without bounds would give a
+    // point of some other button, so the point is checked to lie on its own.
     POINT Inside(int Index)
     {
         const TRect r = Buttons[Index]->BoundsRect();
-        return {r.left + 4, r.top + 4};
+        const POINT p{r.left + 4, r.top + 4};
+        EXPECT_TRUE(r.Contains(p)) << "button " << Index;
+        return p;
     }
     void MouseTo(POINT P) { SendMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(P.x, P.y)); }
 
@@ -101,10 +105,17 @@
     // Onto a disabled button: the previous hot button stays hot.
     MouseTo(Inside(2));
     EXPECT_EQ(Adapter->HotButtonIndex, 1);
-    // Off the buttons and out of the bar.
+    img = PrintWindowImage(Bar->Handle());
+    EXPECT_EQ(Rgb(*img, Inside(1).x, Inside(1).y), PxBlue);
+    // Off the buttons: none is hot, and both enabled ones show the normal state again.
     MouseTo({290, 15});
     EXPECT_EQ(Adapter->HotButtonIndex, -1);
+    img = PrintWindowImage(Bar->Handle());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Rgb(*img, Inside(i).x, Inside(i).y), PxRed) << i;
+    // Out of the bar, from a button that is hot until then.
     MouseTo(Inside(0));
+    EXPECT_EQ(Adapter->HotButtonIndex, 0);
     Bar->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Adapter->HotButtonIndex, -1);
 }
@@ -122,8 +133,12 @@
     Buttons[0]->SetStyle(tbsCheck);
     Buttons[0]->SetDown(true);
     Buttons[1]->SetMarked(true);
-    Attach();
-    auto img = PrintWindowImage(Bar->Handle());
+    Buttons[2]->SetEnabled(true);
+    Attach();
+    auto img = PrintWindowImage(Bar->Handle());
+    // No button is hot, and the plain one beside the other two shows the normal state.
+    EXPECT_EQ(Adapter->HotButtonIndex, -1);
+    EXPECT_EQ(Rgb(*img, Inside(2).x, Inside(2).y), PxRed);
     // Two states in the section: the down state shows the hot frame.
     EXPECT_EQ(Rgb(*img, Inside(0).x, Inside(0).y), PxBlue);
     EXPECT_EQ(Rgb(*img, Inside(1).x, Inside(1).y), PxBlue);
@@ -136,12 +151,21 @@
     Buttons[0]->SetCaption(L"Open");
     Attach();
     auto img = PrintWindowImage(Bar->Handle());
-    const TRect r = Buttons[0]->BoundsRect();
-    bool white = false;
-    for (int y = r.top; y < r.bottom && !white; ++y)
-        for (int x = r.left; x < r.right && !white; ++x)
-            white = Near(Rgb(*img, x, y), PxWhite, 40);
-    EXPECT_TRUE(white);
+    // Whether white shows inside a button. Its edge is left out, where a button drawn by the system has a
+    // white highlight, and so is any part of it outside the image.
+    auto showsWhite = [&](int Index) {
+        const TRect r = Buttons[Index]->BoundsRect();
+        const int right = std::min(int(r.right) - 2, img->Width());
+        const int bottom = std::min(int(r.bottom) - 2, img->Height());
+        for (int y = r.top + 2; y < bottom; ++y)
+            for (int x = r.left + 2; x < right; ++x)
+                if (Near(Rgb(*img, x, y), PxWhite, 40))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(showsWhite(0));
+    // The button without a caption has no white, so the white of the first one is its text.
+    EXPECT_FALSE(showsWhite(1));
 }
 
 } // namespace
@@ -170,9 +194,25 @@
     nm.hdr.code = TBN_DROPDOWN;
     nm.iItem = 1; // the first button's command
     Adapter->HotButtonIndex = 0;
+    // A watcher in front of the adapter sees the mark as the closing message arrives.
+    bool closed = false, marked = false;
+    const TWndMethod adapterProc = Bar->WindowProc;
+    Bar->WindowProc = [&](TMessage& Message) {
+        if (Message.Msg == CN_DROPDOWNCLOSED) {
+            closed = true;
+            marked = Adapter->DroppedButton == Buttons[0];
+        }
+        adapterProc(Message);
+    };
     Bar->Perform(CN_NOTIFY, 0, LPARAM(&nm));
+    Bar->WindowProc = adapterProc;
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(marked);
     EXPECT_EQ(Adapter->DroppedButton, nullptr);
     EXPECT_EQ(Adapter->HotButtonIndex, -1);
+    // The button's face is back in the normal state.
+    img = PrintWindowImage(Bar->Handle());
+    EXPECT_EQ(Rgb(*img, r.left + 3, r.top + 3), PxRed);
 }
 
 } // namespace
